When a certificate, certificate reference or CRL list cannot be encoded or decoded, the caller gets null and nothing says which element is at fault. A valid list followed by extra bytes is refused without any reason on the crypto library's error queue. For an archived signature with many certificates, that makes a damaged entry slow to find.

We want the error queue to name the failing element's position when a DER list holds one that does not decode, or when the encoder rejects one, and to give the count of extra bytes. Results must stay as they are.

The gap is in how `seq_pack` and `seq_unpack` fail. Both return null for every kind of failure, which is fine as a result but poor as an explanation. On the encoding side, `n <= 0` frees the buffer and returns. On the decoding side, a null `v` is returned through `v.release()`, and a list that stops before `der + len` is dropped by the check on `p`. None of these paths adds anything about the list itself.

The library's encoder and decoder normally put their own reasons on the error queue, and those reasons describe the type and field that failed. They do not say which element of a SEQUENCE OF it was. With one certificate that does not matter, but with a dozen certificates in an archive it is the first thing anyone wants to know. The trailing-bytes case is worse, because the decoder succeeded there and the refusal is ours, so the queue gets no entry for it.

Take a list of 1604 bytes under `CERT_VALUES`: a 4-byte header, a first certificate of 900 bytes and a second of 700. Suppose the first byte of the second certificate is 0x31 instead of 0x30. Today `seq_unpack` returns null, and the queue holds only the decoder's complaint about a wrong tag. With the new lines it still returns null, and the last entry on the queue also reads "CERT_VALUES: element 1 at byte 904 of 1604 is not a valid X509".

The other example is already in the comment: a 10-byte list at the start of 12 bytes. The decoder accepts the list and leaves `p` at `der + 10`, so the present check returns null with no reason given. The new lines keep that check and its result, and they queue an `ASN1_R_DECODE_ERROR` whose text says that 2 of 12 bytes follow the list. The decoded value is still freed by its owner when the function returns.

I use the error queue because it is where the library already explains its failures, and it needs no change to any signature. The obvious alternative is an extra output parameter for the index. That would alter functions used by the archive time-stamp code and the signature enhancement code, and they would all have to pass something they may not want. A caller that ignores the queue sees the same return values as before.

To find the element, I run a second pass only after a failure. The alternative is to decode the list element by element from the start and build the stack by hand, which would give the index for free. It would also replace the template decoder on the successful path, where the behaviour has to stay exactly as it is. A second pass costs time only when the answer is already null, so I prefer it.

Both passes need the ASN.1 item of the elements, and the list item already holds it in its template. `element_item` reads it from there, so one piece of code serves every SEQUENCE OF item, and the messages can take both names from `sname`. If the item passed in is not a SEQUENCE OF template, it returns null and no position is reported. That keeps a call with some other item from being misread as a list.

For encoding, `report_encode_failure` measures the elements one at a time with a null output pointer and stops at the first one that does not give a positive length. A null entry in the stack also counts as bad, since it has no encoding of its own. `seq_pack` takes its list as `const void*`, so I go through the library's untyped stack functions, which suit an element type known only from the item. If every element measures correctly, the cause lies elsewhere, probably in an allocation, and I add nothing.

For decoding, `report_decode_failure` first reads the outer header. It continues only if `ASN1_get_object` returns exactly `V_ASN1_CONSTRUCTED` with the universal SEQUENCE tag. The error bit and the indefinite-length bit both make that comparison false. In those cases either the fault is in the list's own header or the input is not DER, and the decoder's own reasons stand alone. An element number there would only mislead.

The second pass meets the same error as the first one, so it would queue the same reasons again. I set a mark before it and pop back to the mark afterwards, which leaves the first set in place without duplicates. The new entry is raised after the pop, so it comes last. A caller that reads the oldest entry first still gets the decoder's reason, and one that looks at the last entry gets the position.

Absent input is a different matter. A null stack, a null `der` or a length of zero or less returns null today without entering the library's encoder or decoder, and the caller already knows that it passed nothing. I leave those cases without a queue entry. An optional list that simply is not there should not look like a damaged one.

There is one visible effect to be aware of. After a refusal for trailing bytes, the queue is no longer left untouched, so code that inspects the queue later may find our entry. Malformed lists already leave entries there, so callers probably cope with this today. It still has to be checked that a caller which carries on after a failed unpack clears the queue before its next library call.

Positions count from 0, because that is how the stack functions index the same elements. The byte offset is measured from `der`, including the outer header, so it can be used directly with a dump of the attribute value. `*len` is still set before any reporting takes place, and `OPENSSL_free(der)` still runs on the failure path.

A test should build a list of two certificates, change the tag byte of the second, and check for a null result and a last queue entry that names element 1 and its offset. A second test should append two bytes to a valid list and look for the count. A third should pass null and zero-length input to `seq_unpack` and find the queue empty. A successful round trip should leave the queue empty too, which shows that the reporting stays on the failure path.

@@ -5,8 +5,13 @@
  * seq_unpack encode and decode lists under them, and seq_pack_der returns the DER as a string. The
  * helpers below copy or build RESPONDER_ID records from the library's OCSP responses, so
  * references can compare responders by name or by key.
+ *
+ * When a list is refused, the library's error queue names the element at fault or counts the bytes
+ * that follow the list. That entry comes after the library's own reasons.
  */
 #include "ssf/cades/cades_types.h"
+
+#include <openssl/err.h>
 
 // clang-format off
 ASN1_CHOICE(RESPONDER_ID) = {
@@ -117,6 +122,35 @@
         return id.release();
     }
 
+    // The item of a list's elements, taken from the list's own template. Null when item is not a
+    // SEQUENCE OF template, in which case no element can be named.
+    static const ASN1_ITEM* element_item(const ASN1_ITEM* item) {
+        const ASN1_TEMPLATE* tt = item->itype == ASN1_ITYPE_PRIMITIVE ? item->templates : nullptr;
+        if (!tt || (tt->flags & ASN1_TFLG_SK_MASK) != ASN1_TFLG_SEQUENCE_OF) return nullptr;
+        return ASN1_ITEM_ptr(tt->item);
+    }
+
+    // Queues the position, counted from 0, of the first element that has no encoding. Called only
+    // after the list as a whole has failed. Queues nothing when each element encodes by itself.
+    static void report_encode_failure(const void* stack, const ASN1_ITEM* item) {
+        const ASN1_ITEM* element = element_item(item);
+        if (!element) return;
+        const auto* list = static_cast<const OPENSSL_STACK*>(stack);
+        const int count = OPENSSL_sk_num(list);
+        int bad = 0;
+        // Measuring the elements again repeats the encoder's errors, so the repeats are dropped.
+        ERR_set_mark();
+        for (; bad < count; ++bad) {
+            const auto* v = static_cast<const ASN1_VALUE*>(OPENSSL_sk_value(list, bad));
+            if (ASN1_item_i2d(v, nullptr, element) <= 0) break;
+        }
+        ERR_pop_to_mark();
+        if (bad < count)
+            ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR,
+                           "%s: element %d of %d cannot be encoded as %s", item->sname, bad, count,
+                           element->sname);
+    }
+
     ossl::Bytes seq_pack(const void* stack, const ASN1_ITEM* item, int* len) {
         unsigned char* der = nullptr;
         // A null stack counts as an encoding failure (n = -1) and is never handed to the encoder.
@@ -127,6 +161,8 @@
             // OPENSSL_free accepts null, so this costs nothing when the encoder allocated no
             // buffer.
             OPENSSL_free(der);
+            // A null stack has no element to name, and the caller knows that it passed none.
+            if (stack) report_encode_failure(stack, item);
             return nullptr;
         }
         // Bytes takes ownership of the encoder's allocation.
@@ -142,15 +178,59 @@
                    : std::string();
     }
 
+    // Queues the position, counted from 0, and the byte offset of the first element that does not
+    // decode. Called only after the list as a whole has failed.
+    static void report_decode_failure(const unsigned char* der, long len, const ASN1_ITEM* item) {
+        const ASN1_ITEM* element = element_item(item);
+        if (!element) return;
+        const unsigned char* p = der;
+        const unsigned char* bad = nullptr;
+        long body = 0;
+        int tag = 0;
+        int cls = 0;
+        int index = 0;
+        // Decoding the elements again repeats the decoder's errors, so the repeats are dropped.
+        ERR_set_mark();
+        const int head = ASN1_get_object(&p, &body, &tag, &cls, len);
+        // Any other bit in head marks a broken header or an indefinite length, which DER does not
+        // have. The fault is then not in one element, and the decoder's reasons stand alone.
+        if (head == V_ASN1_CONSTRUCTED && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE) {
+            const unsigned char* end = p + body;
+            while (p < end) {
+                const unsigned char* start = p;
+                if (!ossl::item_value(ASN1_item_d2i(nullptr, &p, end - p, element), element)) {
+                    bad = start;
+                    break;
+                }
+                ++index;
+            }
+        }
+        ERR_pop_to_mark();
+        if (bad)
+            ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR,
+                           "%s: element %d at byte %ld of %ld is not a valid %s", item->sname,
+                           index, static_cast<long>(bad - der), len, element->sname);
+    }
+
     void* seq_unpack(const unsigned char* der, long len, const ASN1_ITEM* item) {
-        // Null or empty input returns null without calling the decoder.
+        // Null or empty input returns null without calling the decoder. It is an absent list
+        // rather than a damaged one, so no error is queued.
         if (!der || len <= 0) return nullptr;
         const unsigned char* p = der;
         // The decoded value is held by an owner, so it is freed if the check below rejects it.
         ossl::Asn1Value v = ossl::item_value(ASN1_item_d2i(nullptr, &p, len, item), item);
+        if (!v) {
+            report_decode_failure(der, len, item);
+            return nullptr;
+        }
         // The whole buffer must be consumed. For example, a 10-byte list at the start of 12 bytes
-        // leaves p at der + 10, so null is returned and the value is freed.
-        if (v && p != der + len) return nullptr;
+        // leaves p at der + 10, so null is returned and the value is freed. The decoder saw no
+        // fault there, so the reason is queued here.
+        if (p != der + len) {
+            ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR, "%s: %ld of %ld bytes follow the list",
+                           item->sname, static_cast<long>(der + len - p), len);
+            return nullptr;
+        }
         return v.release();
     }
 
